When part of the edit history cannot be read or cleaned up, it fails without a trace. A damaged meta file makes its edit disappear from the listing, and a restore of that edit only answers that it was not found. Old edits that cannot be deleted simply stay. An unreadable history folder looks like an empty one, an unreadable flow file just leaves no edit marked as current, and a misnamed folder refuses the full listing without being named. Standard error should name the path and the reason in these cases. Files that are simply absent should stay quiet, and results and messages returned to callers must not change.

The edit history drops information in several places where it already holds the reason for a failure. `read_meta` turns an unreadable file, invalid UTF-8 and a failed parse into the same `std::nullopt`. `listed_edits` then skips the edit, and `prune` puts each deletion error into a variable named `ignored`. For a user, the result is a saved copy that has vanished from the list, with nothing to explain it.

The return values are deliberately tolerant, and I want to keep them that way. One bad meta file should not fail the listing of the others, and a failed deletion should not make a capture fail. The store and the tests also rely on those results. What is missing is a line on standard error, and the file already has `write_edits_diagnostic` and the `flow_edits:` prefix for exactly that, so I build on them instead of bringing in another channel.

The first need is the reason itself. I put the reading of a meta file into `load_meta`, which answers a `Result<EditMeta>` carrying the system's text, a note about invalid UTF-8, or the record reader's error. `read_meta` calls it and still answers nothing on any failure, so its contract holds and it stays silent. I prefer this to writing the line inside `read_meta`, because only the caller knows whether the failure means a skipped edit or a refused restore, and the line should say which.

Take a file with a valid 64-digit name and the `.meta.json` suffix whose content is `{"slug":"one"}`. Today the parse fails, `read_meta` answers nothing, and the edit is skipped silently. With the change the edit is still skipped, but one line starting with `flow_edits: bỏ qua bản sửa không đọc được` gives the quoted path and the parser's reason, which should be the missing field `base_version`, the first required key absent after `slug`.

Absence must not count as a failure. The history takes no lock, so a capture running beside a listing may prune an edit between the moment its name is read and the moment its meta is opened. A flow the user has deleted also has no file to compare with, although its edits remain. `is_absent` asks `symlink_status` whether nothing stands at the path, and the report is skipped only then. A dangling link or a path that cannot be examined for lack of permission still counts as present and is reported. I could compare the error text with the system's message for a missing file, but a check on the path does not depend on wording.

Folders need the same distinction. A flow that was never edited has no folder, and a fresh installation has no history root, so `report_unread_folder` stays quiet when there is no error or when the error is `no_such_file_or_directory`. A history root that is a regular file gives a different error: today the full listing answers an empty vector and says nothing, and afterwards it answers the same empty vector and names the root on standard error.

There is a trap in the directory loops. When `increment` fails, the standard library probably turns the iterator into the end iterator, so the loop condition ends the loop before the `if (error)` inside it is reached. A report placed next to that `break` might therefore never run. I check `error` after each loop instead, which covers both ways out. After a complete walk the error is clear and nothing is written.

In `prune` I keep the order, meta file first and content second, and I still attempt both deletions. Each now has its own error code, so a failure of the first is not overwritten by the second. `fs::remove` does not treat a missing file as an error, so two captures pruning the same folder do not produce false reports. `prune` still returns nothing and the capture still succeeds. If the meta file cannot be deleted but the content can, the edit stays listed without its content, exactly as now, but the line at least says so; changing that rule is a separate decision.

`list_edits` has two more quiet spots. When a flow file cannot be read for a lasting reason, such as missing permission, `current_hash` stays empty and every edit of that flow gets `is_current` false. That is a fair answer, but it looks the same as a flow whose content matches no edit. The new last branch reports the flow file's path and the read error. The branch for passing failures comes before it and still fails the listing with its own message, so no failure to read a flow file is both returned and reported.

The other spot is a folder in the history root whose name is not a slug, for example `old copies`. Today `slug_dir` refuses it, and the whole listing fails with the general invalid-slug message, which does not say which folder caused it. The answer stays the same, but the folder's path is now written before the refusal. I only do this when no slug was requested, because a caller who asked for one particular slug already knows which name was refused.

In `restore_edit`, an edit that never existed and an edit with a damaged meta file both give `EDIT_NOT_FOUND_MESSAGE`. I leave that text alone, since callers may show it, and write the reason only when something really stands at the meta path. A restore of an edit that has been pruned in the meantime therefore stays quiet. One cost remains: a damaged meta file is reported on each listing and each prune until someone removes it. These happen on user actions and store operations, so I accept the repetition instead of keeping a record of what was already reported.

A test should capture standard error around `list_edits` with one good and one damaged meta file. It should expect the good edit in the answer and one line naming the damaged file. A missing history root should write nothing, and a root that is a regular file should write one line and still give an empty list. For a restore, the damaged and the absent meta file should return the same message, with a line only for the damaged one. A non-empty folder standing under the content name of an old edit is a simple way to make a deletion in `prune` fail.

@@ -42,6 +42,27 @@
     write_edits_diagnostic(fmt::format("flow_edits: không chụp được bản sửa của {}: {}", slug, message));
 }
 
+// Whether nothing stands at the path, not even a dangling link. One that cannot be examined counts as present.
+bool is_absent(fs::path const& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// One line for a failure that the caller's answer does not show: what went wrong, where, and why.
+void report_path_failure(std::string_view what, fs::path const& path, std::string_view reason)
+{
+    write_edits_diagnostic(fmt::format("flow_edits: {} {}: {}", what, quoted_path(path), reason));
+}
+
+// Reports a folder whose reading ended in `error`, if it did. A folder that is not there holds no edits, which is
+// no failure.
+void report_unread_folder(fs::path const& folder, std::error_code const& error)
+{
+    if (error && error != std::errc::no_such_file_or_directory)
+        report_path_failure("không đọc được hết thư mục", folder, os_error_text(error.value()));
+}
+
 bool is_edit_slug_character(char character)
 {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
@@ -83,14 +104,26 @@
     EditMeta meta;
 };
 
-// The readable edits of the folder, newest first (stable, so equal times keep the listing order).
+// The meta of one edit, or why it cannot be read.
+Result<EditMeta> load_meta(fs::path const& folder, std::string_view edit_hash)
+{
+    auto text = TRY(read_file(edit_meta_path(folder, edit_hash)));
+    if (!is_valid_utf8(text))
+        return fail(std::string("nội dung không phải UTF-8 hợp lệ"));
+    return json::parse_record<EditMeta>(text);
+}
+
+// The readable edits of the folder, newest first (stable, so equal times keep the listing order). What cannot be
+// read is left out and reported.
 std::vector<ListedEdit> listed_edits(fs::path const& folder)
 {
     std::vector<ListedEdit> edits;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
-    if (error)
+    if (error) {
+        report_unread_folder(folder, error);
         return edits;
+    }
     for (fs::directory_iterator end; entries != end; entries.increment(error)) {
         if (error)
             break;
@@ -100,9 +133,14 @@
         auto name_hash = name.substr(0, EDIT_HASH_LENGTH);
         if (!is_edit_hash(name_hash))
             continue;
-        if (auto meta = read_meta(folder, name_hash))
+        // A capture running beside this listing may have pruned the edit since its name was read.
+        if (auto meta = load_meta(folder, name_hash))
             edits.push_back(ListedEdit { std::move(name_hash), std::move(*meta) });
-    }
+        else if (!is_absent(entries->path()))
+            report_path_failure("bỏ qua bản sửa không đọc được", entries->path(), meta.error());
+    }
+    // A failed step may end the loop by itself, so its error is looked at here.
+    report_unread_folder(folder, error);
     std::ranges::stable_sort(
         edits, [](ListedEdit const& a, ListedEdit const& b) { return a.meta.captured_at > b.meta.captured_at; });
     return edits;
@@ -190,9 +228,13 @@
         // it, so a damaged or planted meta can never point the deletion at another file.
         // The meta file goes first: it is what lists the edit, so a crash between the two removals leaves an
         // unlisted content file rather than a listed edit whose content is gone.
-        std::error_code ignored;
-        fs::remove(edit_meta_path(folder, edits[index].name_hash), ignored);
-        fs::remove(edit_content_path(folder, edits[index].name_hash), ignored);
+        for (auto const& path : { edit_meta_path(folder, edits[index].name_hash),
+                 edit_content_path(folder, edits[index].name_hash) }) {
+            std::error_code error;
+            fs::remove(path, error);
+            if (error)
+                report_path_failure("không xóa được bản sửa cũ", path, os_error_text(error.value()));
+        }
     }
 }
 
@@ -206,10 +248,7 @@
 
 std::optional<EditMeta> read_meta(fs::path const& folder, std::string_view edit_hash)
 {
-    auto text = read_file(edit_meta_path(folder, edit_hash));
-    if (!text || !is_valid_utf8(*text))
-        return std::nullopt;
-    auto meta = json::parse_record<EditMeta>(*text);
+    auto meta = load_meta(folder, edit_hash);
     if (!meta)
         return std::nullopt;
     return std::move(*meta);
@@ -222,26 +261,38 @@
         slugs.emplace_back(*slug);
     } else {
         std::error_code error;
-        fs::directory_iterator entries(history_root(user_flows_dir), error);
-        if (error)
+        auto const root = history_root(user_flows_dir);
+        fs::directory_iterator entries(root, error);
+        if (error) {
+            report_unread_folder(root, error);
             return std::vector<EditSummary> {};
+        }
         for (fs::directory_iterator end; entries != end; entries.increment(error)) {
             if (error)
                 break;
             std::error_code kind_error;
             if (entries->is_directory(kind_error))
                 slugs.push_back(lossy_utf8(entries->path().filename().native()));
+            else
+                report_unread_folder(entries->path(), kind_error);
         }
+        report_unread_folder(root, error);
     }
 
     std::vector<EditSummary> summaries;
     for (auto const& name : slugs) {
+        // The refusal does not say which folder of the history root it is about.
+        if (!slug && !is_valid_edit_slug(name))
+            report_path_failure("thư mục sai tên", history_root(user_flows_dir) / name, INVALID_SLUG_MESSAGE);
         auto folder = TRY(slug_dir(user_flows_dir, name));
         std::optional<std::string> current_hash;
-        if (auto bytes = read_document_file(user_flows_dir / fmt::format("{}.json", name)))
+        auto const flow_path = user_flows_dir / fmt::format("{}.json", name);
+        if (auto bytes = read_document_file(flow_path))
             current_hash = sha256_hex(*bytes);
         else if (is_passing_failure(bytes.error()))
             return fail("Không đọc được file flow {}: {}", name, bytes.error());
+        else if (!is_absent(flow_path))
+            report_path_failure("không so được các bản sửa với file flow", flow_path, bytes.error());
         for (auto& meta : all_metas(folder)) {
             bool is_current = current_hash && *current_hash == meta.edit_hash;
             summaries.push_back(EditSummary { .slug = std::move(meta.slug),
@@ -262,8 +313,13 @@
     auto folder = TRY(slug_dir(user_flows_dir, slug));
     if (!is_edit_hash(edit_hash))
         return fail(std::string(INVALID_EDIT_HASH_MESSAGE));
-    if (!read_meta(folder, edit_hash))
+    if (auto meta = load_meta(folder, edit_hash); !meta) {
+        // The answer is the same for a damaged edit as for one that is not there; only the report tells them apart.
+        auto const meta_path = edit_meta_path(folder, edit_hash);
+        if (!is_absent(meta_path))
+            report_path_failure("không khôi phục được bản sửa", meta_path, meta.error());
         return fail(std::string(EDIT_NOT_FOUND_MESSAGE));
+    }
 
     // The bytes that were checked are the bytes written back, so a content swapped in between cannot slip past
     // the check.
